When a point lies extremely close to a long segment without touching it, the kit gets the geometry between the two wrong. The point's distance from the segment's line, and even which side it lies on, can be lost to rounding, so the bisector may come out with the wrong size or facing the wrong way. An edge between such a pair also keeps its clearance minimum inside, although clearance must be monotone along every edge. Distances between grid points and segments should be reliable down to the smallest gap that the grid allows, and such edges should be split like any other parabola.

The problem starts in `GetBisector`. For a point and a segment that does not end at it, the signed distance `hs` is computed as `s.a * p.x + s.b * p.y + s.c`. The coefficients are of order one, but normalised input reaches 2^27 in kit units, so each product can be around 1e8. Doubles of that size are spaced about 1.5e-8 apart, and the sum cannot resolve anything finer than that spacing.

The grid does allow finer gaps. For integer end points and an integer point, the cross product of the segment's direction with the vector to the point is an integer. If the point is off the line, its distance is therefore at least 1 divided by the segment's length. The longest possible segment is the diagonal of a square of side 2^28, so the smallest gap is about 2.6e-9, well below what the line equation can resolve.

Take a segment from (0, 0) to (100000000, 100000001) and the point (99999999, 100000000). The cross product is exactly 1 and the length is about 141421357, so the point lies about 7.07e-9 to the left. Its projection falls inside the segment. With the line through the origin, `s.c` is 0 and `hs` is the sum of two rounded products, each a multiple of about 1.49e-8. The present formula can therefore give 0 or a multiple of that step, but never 7.07e-9. A wrong nonzero result also decides `side`, and through it the direction of `nx` and `ny`.

Computing the cross product from coordinate differences in plain doubles does not cure this. In the example the two products are 10000000000000000 and 9999999999999999. The second is above 2^53, where only even integers are representable, and it rounds to the first, so the subtraction gives 0. I need the rounding error of one product back. `std::fma` provides it: one call recovers what `c * d` lost, another forms `a * b` minus the rounded product, and their sum is accurate even when the products nearly cancel. For the example this gives 1, and dividing by the length gives 7.07e-9.

I could do the same in 64-bit integers, since point records sit on the grid after normalisation. However, the distance function also receives coordinates that are not on the grid, such as those of diagram nodes, and converting them would be wrong. The `std::fma` form serves both uses, and `cmath` is already included. I put it in two small helpers in the anonymous namespace, so no declaration elsewhere has to change.

`DistanceToSite` has the same weakness in another form. It builds the foot point `p.x + t * dx` and subtracts it from `x`, so near 1e8 the foot is already rounded to steps of about 1.49e-8. For the example point it gives either 0 or at least one such step. When the projection falls strictly between the ends, the answer should be the absolute value of the accurate line distance. Outside that range the distance to the nearer end remains right. For a segment from (0, 0) to (10, 0), the point (13, 4) still gives 5 and the point (5, 4) still gives 4. A segment without length has `t` equal to 0, so it takes the end-point path and the helper never divides by zero there.

The second half of the problem is in `PrepareEdgeData`. A parabola is split only if `bi.h > kSplitMargin`, that is, above 1e-6. That constant is documented as a distance from the ends of an edge, not as a limit on how near a point may be to a line. A tiny `h` does not make the edge negligible: with `h` of 2e-8, the points at clearance 1e6 lie 0.2 to either side of the foot. Such an edge stays whole, with its minimum of 1e-8 inside it, and a query for one point at a given clearance can then find at most one of two, or none if the clearance is below both ends.

With a trustworthy `h`, the condition can be `bi.h > 0.0`. The example edge, if its ends straddle the foot, gets a node with clearance about 3.54e-9. That node's coordinates may round to those of the input point, which is harmless because its clearance is passed separately as `0.5 * bi.h`. When `h` is exactly 0 the curve degenerates to a ray along the normal and has no vertex, so it must still be left alone.

I keep the `1e-11` test in `GetBisector`. It sits far below the smallest gap of about 2.6e-9, so with the accurate distance it catches only points that really lie on the line, and the far node goes on choosing the side for them. Its comment should explain this, because the safety of the threshold now depends on the grid.

Callers will notice more precise distances and bisectors, and one more node and edge wherever such a parabola is split. Ordinary distances can move by rounding amounts only. A test should use the example pair, expect `h` near 7.07e-9 with the normal pointing to the left of the segment, and check `DistanceToSite` for the same point. It should also confirm that after preparation neither half of the bisector edge has a clearance minimum inside, and that a clearance reached by both halves yields a point on each side of the foot.

@@ -15,6 +15,26 @@
 inline int SignOf(double v)
 {
     return (v > 0.0) - (v < 0.0);
+}
+
+// a * b - c * d, accurate even where the products nearly cancel. Products of grid coordinates can
+// pass 2^53, where a plain subtraction loses the last units of the difference.
+inline double DiffOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd); // what rounding added to c * d
+    return std::fma(a, b, -cd) + lost;
+}
+
+// Signed distance of (x, y) to the line from p to q, positive on its left; p and q must differ.
+// The line equation of a segment record adds terms as large as the coordinates, so it resolves only
+// about 1e-8 at the far end of the grid. A grid point can be nearer to a long segment than that:
+// its distance is a whole number divided by the segment's length.
+inline double SignedLineDistance(const vkPoint& p, const vkPoint& q, double x, double y)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    return DiffOfProducts(dx, y - p.y, dy, x - p.x) / std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -182,7 +202,8 @@
 
 // Clearance on a point-point or parabolic bisector falls to a single minimum and rises again. An
 // edge with that minimum strictly inside is split there, which lets EdgePointAtClearance find one
-// point for each distance.
+// point for each distance. A parabola is split however near its point is to the line: with h = 2e-8
+// the points at clearance 1e6 still lie 0.2 to either side of the foot.
 void vkDiagram::PrepareEdgeData()
 {
     if (m_prepared)
@@ -208,7 +229,7 @@
             continue;
         if (bi.kind == vkPOINT_POINT)
             SplitEdge(int(k), bi.fx, bi.fy, bi.h);
-        else if (bi.h > kSplitMargin)
+        else if (bi.h > 0.0) // with h = 0 the edge is a ray along n and has no vertex
             SplitEdge(int(k), bi.fx + 0.5 * bi.h * bi.nx, bi.fy + 0.5 * bi.h * bi.ny, 0.5 * bi.h);
     }
     m_prepared = true;
@@ -252,11 +273,15 @@
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         const double ll = dx * dx + dy * dy;
-        double t = ll > 0.0 ? ((x - p.x) * dx + (y - p.y) * dy) / ll : 0.0;
+        const double t = ll > 0.0 ? ((x - p.x) * dx + (y - p.y) * dy) / ll : 0.0;
+        // Between the ends the distance is to the line. It is not taken from the foot point, whose
+        // rounded coordinates would hide a small distance.
+        if (t > 0.0 && t < 1.0)
+            return std::fabs(SignedLineDistance(p, q, x, y));
         // Beyond an end the distance is to that end. For a segment from (0, 0) to (10, 0) and the
-        // point (13, 4), t is 1.3, is cut to 1 and gives 5. A segment of no length has t = 0.
-        t = std::clamp(t, 0.0, 1.0);
-        return std::hypot(x - (p.x + t * dx), y - (p.y + t * dy));
+        // point (13, 4), t is 1.3, which selects q and gives 5. A segment of no length has t = 0.
+        const vkPoint& end = t < 1.0 ? p : q;
+        return std::hypot(x - end.x, y - end.y);
     }
     case vkARC: {
         const vkArc& a = m_arcs[size_t(site)];
@@ -416,10 +441,14 @@
         return bi;
     }
     bi.kind = vkPARABOLA;
-    double hs = s.a * p.x + s.b * p.y + s.c;
+    // Taken from the end points of the segment, as the line equation could give a near point the
+    // wrong side.
+    double hs = SignedLineDistance(m_pnts[size_t(s.start)], m_pnts[size_t(s.end)], p.x, p.y);
     double side = SignOf(hs);
     if (std::fabs(hs) <= 1e-11) {
-        // The point lies on the line: the edge's far node tells the side.
+        // The point lies on the line: the edge's far node tells the side. A grid point off the line
+        // is at least 1 / length away from it, which is more than 2e-9 for the longest segment, so
+        // it never comes here.
         const vkNode& a = m_nodes[size_t(e.n1)];
         const vkNode& b = m_nodes[size_t(e.n2)];
         // The end with more clearance is farther from the point, so its sign is the least affected
